Several checks in the audio device tests hold even when the call they depend on has failed or done nothing. A buffer that can't be made goes unreported, and "no buffer" satisfies checks that expect a refusal or a different id. A SetFrequency that returned true and changed nothing would pass, and so would a Stop that worked but returned false. Make these tests fail in such cases, and show that the refused calls succeed when the id, level, frequency or region is valid. Keep the existing checks, and leave the device itself alone.

The weakness starts in MakeBuffer. It calls CreateBuffer and passes the id straight to Lock, whether or not the device granted a buffer. If Lock gives null, it returns kNoSoundBuffer without a word. The result of Unlock is dropped as well, although Unlock is the call that copies the written region into the buffer. So a buffer that was never made, or whose samples never arrived, leaves no trace in the test report unless a later check happens to notice it.

That matters because some later checks expect failure. kNoSoundBuffer is -1, and a device that refuses that id satisfies every EXPECT_FALSE made with it. Take the check that a released id is not handed out again, and suppose the released id is 1. If the second buffer is refused, later is -1, EXPECT_NE(later, plain) compares -1 with 1 and passes, and the refusals on plain pass too. The test stays green although it has never seen a second buffer, so it proves nothing about ids being reused.

I report the failure inside MakeBuffer rather than rely on each caller to do it. The function returns a value, so the ASSERT macros can't be used there. ADD_FAILURE and EXPECT_TRUE can, and they mark the running test as failed. The return value stays kNoSoundBuffer in both failing cases, so a caller that compares against it still works. I handle a refused buffer and a failed lock separately, because the two messages point at different faults, and after a failed lock I also release the buffer instead of leaving it behind.

For the released id I still add an ASSERT_NE against kNoSoundBuffer before the comparison. MakeBuffer would already have marked the test as failed, but the comparison means nothing without a second buffer, and the calls I add on later would only produce more noise. With the example above, the test now stops at that assertion instead of accepting -1 as a fresh id.

Frequency has a similar hole in the mixing table. In the rows around the half rate case, the frequency equals the sample rate of the format: 44100 with 44100, or 22050 with 22050. If SetFrequency returned true and ignored its argument, the buffer would keep its format's rate, and those rows would give the same output. The table can only tell the difference when the two numbers disagree.

I therefore add two rows where they do. Mono data at 44100 Hz with the samples 0, 1000 and 2000, played at 22050, must give 0, 500, 1000 and 1500 on both sides, which is what the half rate row already expects of the same samples. If the call did nothing, the second frame would be 1000 instead of 500. In the other direction, 300 and 600 at 22050 Hz, played at 44100, must come out as 300 and 600, whereas a call without effect would interpolate a 450 between them.

The control limits have the same problem on a smaller scale. A refusal one step past a limit says little if the limit itself might be refused too. Today the comment says that both frequency limits are allowed, but only kMaxFrequency is tried, and the value is not read back afterwards. I set kMinFrequency and kMaxFrequency in turn and read each one back. The variable holds 32000 beforehand, so a stale value can't pass for either limit. The comment changes with this, because the maximum is no longer the only evidence.

Volume gets the same treatment after the refusals of 1 and kSilentLevel - 1. Setting kFullLevel must read back as 0, and setting kSilentLevel must read back as -10000. I don't check what the level is straight after a refused call. The header only says that the range runs from kSilentLevel to kFullLevel, and I would rather not pin down more than it promises.

The lock check has one more gap. Lock(plain, 2, 4) is refused because 2 + 4 reaches byte 6 in a 4-byte buffer, but a device that refused every nonzero offset would pass as well. Asking for 2 bytes at offset 2 ends exactly at byte 4, and the header gives null only for a region outside the buffer, so this region must be granted. I unlock it at once, because the next lines need the buffer unlocked for their own lock and for the "already locked" check.

In the looping test, the output and the cursor would catch most calls that did nothing, but the results of Play, Stop, GetCurrentPosition and SetCurrentPosition are dropped. A Stop that paused the sound and still returned false would go unnoticed. I assert these results, which also makes a failure stop at the call that caused it. After Stop I check that kSoundPlaying is clear, and I mask that one bit, because the header doesn't say whether kSoundLooping survives a pause.

The test without a device needs proof that its id worked before the close. I play the buffer in a loop, read the status and take one frame, which must be 5 and 5. Only then do I call Close. The refusals that follow are then caused by the missing device and not by a bad id. Taking the frame also empties the collected output, so the check for empty output at the end is probably unaffected by it.

The same idea rounds off the released id: the calls that fail on plain must succeed on later, and I lock and unlock later before playing it to keep the sequence simple. Nothing in the device has to change for any of this. The new expectations rest on the header's contract and on behaviour that the neighbouring checks already rely on, so they should hold for the present mixer, though running the suite has to confirm it.

@@ -30,13 +30,21 @@
     static SoundBufferId MakeBuffer(const PcmFormat& format, const std::vector<std::uint8_t>& bytes, bool frequencyControl = true)
     {
         const SoundBufferId id = AudioDevice::CreateBuffer(format, bytes.size(), frequencyControl);
-        // A buffer that was refused or can't be locked gives null here, and the caller then gets
-        // the same "no buffer" id in both cases.
+        // Both failures are reported here, because a check that expects a call to fail would also
+        // hold for "no buffer". The caller gets that id in both cases.
+        if (id == kNoSoundBuffer) {
+            ADD_FAILURE() << "no buffer of " << bytes.size() << " bytes was made";
+            return kNoSoundBuffer;
+        }
         std::uint8_t* region = AudioDevice::Lock(id, 0, bytes.size());
-        if (!region)
+        if (!region) {
+            ADD_FAILURE() << "the new buffer can't be locked";
+            AudioDevice::Release(id);
             return kNoSoundBuffer;
+        }
         std::memcpy(region, bytes.data(), bytes.size());
-        AudioDevice::Unlock(id);
+        // Unlock copies the region into the buffer, which stays silent without it.
+        EXPECT_TRUE(AudioDevice::Unlock(id)) << "the samples were not copied";
         return id;
     }
 
@@ -66,6 +74,9 @@
         {"16-bit mono to both sides", {1, 16, 44100}, Pcm16({300, 600}), 0, 44100, {300, 300, 600, 600}},
         {"8-bit mono, unsigned", {1, 8, 44100}, {0x80, 0x90, 0x70}, 0, 44100, {0, 0, 4096, 4096, -4096, -4096}},
         {"half rate is resampled", {1, 16, 22050}, Pcm16({0, 1000, 2000}), 0, 22050, {0, 0, 500, 500, 1000, 1000, 1500, 1500}},
+        // Here the frequency differs from the format's rate, so setting it must have an effect.
+        {"44100 Hz data at half speed", {1, 16, 44100}, Pcm16({0, 1000, 2000}), 0, 22050, {0, 0, 500, 500, 1000, 1000, 1500, 1500}},
+        {"22050 Hz data at double speed", {1, 16, 22050}, Pcm16({300, 600}), 0, 44100, {300, 300, 600, 600}},
         {"silent level", {2, 16, 44100}, Pcm16({30000, 30000}), kSilentLevel, 44100, {0, 0}},
     };
     // Levels are hundredths of a decibel: -2000 is -20 dB, a factor of 0.1, so 10000 becomes 1000.
@@ -102,26 +113,28 @@
 
     // The one-shot ran to its end, yet this play starts at the first sample again, as the output
     // below shows.
-    AudioDevice::Play(id, true);
-    AudioDevice::GetStatus(id, &status);
+    ASSERT_TRUE(AudioDevice::Play(id, true));
+    ASSERT_TRUE(AudioDevice::GetStatus(id, &status));
     EXPECT_EQ(status, kSoundPlaying | kSoundLooping);
     // Four frames of a three-frame loop give 1, 2, 3, 1, so the cursor stands at frame 1, which is
     // byte 2.
     AudioDevice::Advance(4);
-    AudioDevice::Stop(id);
+    ASSERT_TRUE(AudioDevice::Stop(id));
+    ASSERT_TRUE(AudioDevice::GetStatus(id, &status));
+    EXPECT_EQ(status & kSoundPlaying, 0u) << "stopped in the middle of the loop";
     std::size_t cursor = 0;
-    AudioDevice::GetCurrentPosition(id, &cursor);
+    ASSERT_TRUE(AudioDevice::GetCurrentPosition(id, &cursor));
     EXPECT_EQ(cursor, 2u) << "one frame of 2 bytes into the second round";
     // One frame while stopped gives the pair of zeros in the output and leaves the cursor where it
     // was. The next play goes on with 2 and 3.
     AudioDevice::Advance(1);
-    AudioDevice::Play(id, true);
+    ASSERT_TRUE(AudioDevice::Play(id, true));
     AudioDevice::Advance(2);
     EXPECT_EQ(AudioDevice::TakeOutput(), (std::vector<std::int16_t>{1, 1, 2, 2, 3, 3, 1, 1, 0, 0, 2, 2, 3, 3}));
 
     // Positions are in bytes: 4 is the third 16-bit sample. The buffer is still looping, so the
     // move takes effect without another play.
-    AudioDevice::SetCurrentPosition(id, 4);
+    ASSERT_TRUE(AudioDevice::SetCurrentPosition(id, 4));
     AudioDevice::Advance(1);
     EXPECT_EQ(AudioDevice::TakeOutput(), (std::vector<std::int16_t>{3, 3}));
 }
@@ -135,11 +148,15 @@
     EXPECT_FALSE(AudioDevice::SetFrequency(plain, 44100)) << "no frequency control";
     EXPECT_TRUE(AudioDevice::GetFrequency(plain, &value));
     EXPECT_EQ(value, 32000);
-    // The limits themselves are allowed, as the maximum shows below; one step past either is
-    // refused.
+    // One step past either limit is refused; the limits themselves are allowed and read back.
     EXPECT_FALSE(AudioDevice::SetFrequency(tunable, kMinFrequency - 1));
     EXPECT_FALSE(AudioDevice::SetFrequency(tunable, kMaxFrequency + 1));
+    EXPECT_TRUE(AudioDevice::SetFrequency(tunable, kMinFrequency));
+    EXPECT_TRUE(AudioDevice::GetFrequency(tunable, &value));
+    EXPECT_EQ(value, kMinFrequency);
     EXPECT_TRUE(AudioDevice::SetFrequency(tunable, kMaxFrequency));
+    EXPECT_TRUE(AudioDevice::GetFrequency(tunable, &value));
+    EXPECT_EQ(value, kMaxFrequency);
 
     EXPECT_TRUE(AudioDevice::SetVolume(plain, -1234));
     AudioDevice::GetVolume(plain, &value);
@@ -147,9 +164,19 @@
     // Levels run from the silent level up to 0, so a sound can be made quieter but not louder.
     EXPECT_FALSE(AudioDevice::SetVolume(plain, 1));
     EXPECT_FALSE(AudioDevice::SetVolume(plain, kSilentLevel - 1));
+    // Both ends of the range are allowed, so it is the step past them that is refused.
+    EXPECT_TRUE(AudioDevice::SetVolume(plain, kFullLevel));
+    EXPECT_TRUE(AudioDevice::GetVolume(plain, &value));
+    EXPECT_EQ(value, kFullLevel);
+    EXPECT_TRUE(AudioDevice::SetVolume(plain, kSilentLevel));
+    EXPECT_TRUE(AudioDevice::GetVolume(plain, &value));
+    EXPECT_EQ(value, kSilentLevel);
 
     // The buffer holds 4 bytes, and 2 + 4 reaches byte 6.
     EXPECT_EQ(AudioDevice::Lock(plain, 2, 4), nullptr) << "region past the end";
+    // From the same offset, 2 bytes end exactly at the end of the buffer.
+    EXPECT_NE(AudioDevice::Lock(plain, 2, 2), nullptr);
+    EXPECT_TRUE(AudioDevice::Unlock(plain));
     ASSERT_NE(AudioDevice::Lock(plain, 0, 4), nullptr);
     EXPECT_EQ(AudioDevice::Lock(plain, 0, 4), nullptr) << "already locked";
     EXPECT_TRUE(AudioDevice::Unlock(plain));
@@ -158,10 +185,17 @@
     AudioDevice::Release(plain);
     // Made after the release, so a device that handed the old id out again would be found here.
     const SoundBufferId later = MakeBuffer({2, 16, 32000}, Pcm16({0, 0}));
+    // "No buffer" differs from the old id as well, so it is ruled out first.
+    ASSERT_NE(later, kNoSoundBuffer);
     EXPECT_NE(later, plain);
     EXPECT_FALSE(AudioDevice::Play(plain, false));
     EXPECT_FALSE(AudioDevice::SetVolume(plain, 0));
     EXPECT_EQ(AudioDevice::Lock(plain, 0, 4), nullptr);
+    // The same calls succeed on the new buffer, so it is the release that makes them fail above.
+    EXPECT_TRUE(AudioDevice::SetVolume(later, 0));
+    EXPECT_NE(AudioDevice::Lock(later, 0, 4), nullptr);
+    EXPECT_TRUE(AudioDevice::Unlock(later));
+    EXPECT_TRUE(AudioDevice::Play(later, false));
 }
 
 TEST_F(AudioDeviceTest, WithoutDeviceEverythingIsAHarmlessNoOp)
@@ -169,8 +203,16 @@
     // Made while the device is open and kept past the close, so the calls below get an id that was
     // once valid.
     const SoundBufferId id = MakeBuffer({2, 16, 44100}, Pcm16({5, 5}));
+    unsigned status = 0;
+    // The buffer plays while the device is open, so the refusals below come from the close and not
+    // from a bad id.
+    ASSERT_TRUE(AudioDevice::Play(id, true));
+    ASSERT_TRUE(AudioDevice::GetStatus(id, &status));
+    EXPECT_EQ(status, kSoundPlaying | kSoundLooping);
+    AudioDevice::Advance(1);
+    EXPECT_EQ(AudioDevice::TakeOutput(), (std::vector<std::int16_t>{5, 5}));
+
     AudioDevice::Close();
-    unsigned status = 0;
     EXPECT_FALSE(AudioDevice::IsOpen());
     EXPECT_EQ(AudioDevice::CreateBuffer({2, 16, 44100}, 4, true), kNoSoundBuffer);
     EXPECT_FALSE(AudioDevice::Play(id, false));
